The background sound window's tests judge Add and Remove mostly by the list, so a wrong file on disk can pass unnoticed. A cancelled Add is checked by a row count, and no test covers list order, hidden files or a folder named like a sound.

Extend the suite to compare the whole sound folder with expected names after Add and Remove, to confirm that chosen files stay at their source, and to cover Add after a project switch, both buttons in a reopened window, and adding a renamed file after a refusal. Keep the existing guarantees.

The window under test does two things to a project: Add copies a chosen file into the sound folder, and Remove deletes the selected one. Both act on the disk, and the list is only a filtered view of the result. The tests lean on that view. Where they do look at the disk, they mostly ask about one named file at a time, so a file that should not be there, or one that vanishes by mistake, has to be guessed in advance to be caught.

The end of the Add test shows this clearly. After the cancelled dialog it expects `listed().size()` to be 3. The sounds present then are `late.mid`, `Loop.WAV` and `theme.mp3`, so the count is right. It would also be 3 if the list showed `notes.txt` and lost `late.mid`, which is exactly the filtering mistake this test is meant to exclude. Comparing the names gives the same pass today and fails in that case.

The Remove test has a similar limit. Its folder starts with `a.mp3` and `b.wma`, both of which the list shows. Nothing lies there that the list leaves out, so the test cannot tell whether Remove touches files the user does not see. It also stops after one deletion, so the list is never emptied through the button.

What I need is one way to ask what really lies in a folder. I add `filesIn`, which returns every file name of a folder, and `stored`, which applies it to the project's sound folder. `filesIn` passes `QDir::Hidden` along with `QDir::Files`, because a leftover temporary file would most likely have a hidden name and should make a comparison fail. Folders are not included, so a test that cares about one asks for it separately.

I considered extending `listed` to check the disk itself, since nearly every test calls it. That would be wrong, because the two are meant to differ: `notes.txt` belongs on the disk and not in the list. Keeping two helpers lets each test state both expectations. I sort `filesIn` with `QDir::Name | QDir::IgnoreCase`, so expected names appear in the same order as the list's rows and the two comparisons read side by side.

With that, the end of the Add test can state three facts. The list is `late.mid`, `Loop.WAV`, `theme.mp3`. The folder holds those and `notes.txt`. The directory the files were chosen from still holds `Loop.WAV`, `notes.txt` and `theme.mp3`. The last one pins down that Add copies rather than moves; losing the user's own file would be the most costly way for this button to go wrong.

The list's own rules deserve a test of their own. `FileListBox` promises files sorted without regard to case, with hidden files left out, and the window relies on that promise. I fill the folder with `gamma.wma`, `Beta.WAV`, `alpha.mp3`, `Epsilon.mid`, `notes.txt` and `.hidden.mp3`, plus a folder called `folder.mp3`. The expected rows are `alpha.mp3`, `Beta.WAV`, `Epsilon.mid`, `gamma.wma`. A case-sensitive sort would put `Beta.WAV` first, so the mixed capitals are what make the input useful.

The same test then adds `Delta.mp3`, which has to land between `Beta.WAV` and `Epsilon.mid` rather than at the end. After that it chooses row 1 and removes it. The row stands for `Beta.WAV` in the sorted order, so the folder comparison afterwards proves that the row clicked and the file deleted are the same one. The hidden file, the text file and the folder must all still be there.

For the Remove test I put `notes.txt` beside the two sounds. The existing expectation on the rows does not change, since that file is outside the pattern. After `b.wma` is removed the folder must hold `a.mp3` and `notes.txt`; after the second removal the list is empty and the folder holds only `notes.txt`. I choose row 0 again before the second click, so the test does not depend on what the window selects by itself after a deletion.

The project switch test already proves that Remove follows the list to the second project, but Add has no such check there. A window that kept the first project's folder for copying would put the file in the wrong project, which is a worse surprise than a stale list. I add `theme.mp3` after the switch and read it back from `/DATA/Sound/`. The first project's folder must still hold exactly `first.mp3`. The capital letters in that path matter too, because the copy has to land in the folder that exists rather than in a new one spelt differently.

That addition comes before the Remove step, so the list then has `second.wav` at row 0 and `theme.mp3` at row 1. The existing `choose(0)` therefore still picks `second.wav`, and its check stands. Afterwards the second folder must hold `theme.mp3` alone, which says that Remove deleted one file and no other.

The closing test ends once the fresh window lists `a.mp3` and `b.mp3`. It never shows that window or presses its buttons, so a window that lists correctly but is not wired to the project would pass. I show it, add `c.mid`, then remove row 1. The rows go from three to `a.mp3` and `c.mid`, and the folder must agree with them. Comparing `stored()` with `listed()` is fair here because this folder holds nothing but sounds.

The refusal test checks that the folder is empty after the two names with control characters. Its `entryList(QDir::Files)` leaves hidden files out, so a half-finished copy under a hidden name would escape it; `stored().isEmpty()` covers the same ground and that case as well. The refusal text also tells the user to rename the file and choose it again, and nothing follows that advice. I rename the first file to `newline.wav` and add it. It should be copied and listed, and the number of messages should stay at the 1 left by the last refusal.

Some neighbouring cases I leave out on purpose. I do not state what the window says when the chosen source is missing, or when the selected sound has been deleted by another program, because the wording and the number of messages there would have to be checked first. The new expectations rest on the behaviour the suite already relies on and on what the list box and the folder class document. The program itself needs no change, and each present guarantee is either kept or stated more exactly.

@@ -34,6 +34,14 @@
             names << l.List(i);
         return names;
     }
+    // Every file of a folder, hidden ones too, sorted without regard to case as the list's rows are:
+    // what really lies there, whatever the list shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // The same for the project's sound folder.
+    QStringList stored() const { return filesIn(dataPath(QStringLiteral("sound"))); }
     // A click on the row, as the user chooses a file.
     void choose(int row)
     {
@@ -81,14 +89,51 @@
     // A cancelled dialog copies nothing and refreshes the list all the same.
     writeFile(soundPath(QStringLiteral("late.mid")), "x");
     add(std::nullopt);
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("late.mid"), QStringLiteral("Loop.WAV"),
+                                     QStringLiteral("theme.mp3")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("late.mid"), QStringLiteral("Loop.WAV"),
+                                     QStringLiteral("notes.txt"), QStringLiteral("theme.mp3")}));
+    // The chosen files were copied, not moved.
+    EXPECT_EQ(filesIn(m_sources.path()),
+              (QStringList{QStringLiteral("Loop.WAV"), QStringLiteral("notes.txt"),
+                           QStringLiteral("theme.mp3")}));
     EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+// The list shows the folder's plain sound files in order, whatever the letter case of their names; a
+// hidden file and a folder named like a sound stay out of it, and neither button touches them.
+TEST_F(Form21Test, TheListHoldsVisibleSoundFilesSortedWithoutRegardToCase)
+{
+    for (const char *name :
+         {"gamma.wma", "Beta.WAV", "alpha.mp3", "Epsilon.mid", "notes.txt", ".hidden.mp3"})
+        writeFile(soundPath(QString::fromLatin1(name)), "x");
+    ASSERT_TRUE(QDir(dataPath(QStringLiteral("sound"))).mkdir(QStringLiteral("folder.mp3")));
+    Form21 &w = window();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("alpha.mp3"), QStringLiteral("Beta.WAV"),
+                                     QStringLiteral("Epsilon.mid"), QStringLiteral("gamma.wma")}));
+
+    // A sound added later takes its place in the order.
+    add(source(QStringLiteral("Delta.mp3")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("alpha.mp3"), QStringLiteral("Beta.WAV"),
+                                     QStringLiteral("Delta.mp3"), QStringLiteral("Epsilon.mid"),
+                                     QStringLiteral("gamma.wma")}));
+
+    // The row chosen is the file removed.
+    choose(1);
+    click(w.Command2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("alpha.mp3"), QStringLiteral("Delta.mp3"),
+                                     QStringLiteral("Epsilon.mid"), QStringLiteral("gamma.wma")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("alpha.mp3"),
+                                     QStringLiteral("Delta.mp3"), QStringLiteral("Epsilon.mid"),
+                                     QStringLiteral("gamma.wma"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(QFileInfo(soundPath(QStringLiteral("folder.mp3"))).isDir());
 }
 
 TEST_F(Form21Test, RemoveDeletesTheSelectedFileWithoutAQuestion)
 {
     writeFile(soundPath(QStringLiteral("a.mp3")), "a");
     writeFile(soundPath(QStringLiteral("b.wma")), "b");
+    writeFile(soundPath(QStringLiteral("notes.txt")), "n");
     Form21 &w = window();
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.wma")}));
 
@@ -102,6 +147,13 @@
     EXPECT_FALSE(QFileInfo::exists(soundPath(QStringLiteral("b.wma"))));
     EXPECT_TRUE(QFileInfo::exists(soundPath(QStringLiteral("a.mp3"))));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("notes.txt")}));
+
+    // The last sound goes the same way; the file the list does not show stays.
+    choose(0);
+    click(w.Command2);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
@@ -130,10 +182,18 @@
     page().Pat.setText(second.path());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("second.wav")});
 
+    // Add copies into the folder the list shows and leaves the first project's alone.
+    add(source(QStringLiteral("theme.mp3")));
+    EXPECT_EQ(readFile(second.path() + QStringLiteral("/DATA/Sound/theme.mp3")), "sound");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("second.wav"), QStringLiteral("theme.mp3")}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("first.mp3")});
+
     // Remove works on the folder the list shows.
     choose(0);
     click(w.Command2);
     EXPECT_FALSE(QFileInfo::exists(second.path() + QStringLiteral("/DATA/Sound/second.wav")));
+    EXPECT_EQ(filesIn(second.path() + QStringLiteral("/DATA/Sound")),
+              QStringList{QStringLiteral("theme.mp3")});
     EXPECT_TRUE(QFileInfo::exists(soundPath(QStringLiteral("first.mp3"))));
 }
 
@@ -150,6 +210,16 @@
     writeFile(dataPath(QStringLiteral("sound/b.mp3")), "b");
     page().Pat.setText(projectFolder());
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+
+    // Both buttons work in the new window.
+    Form21 &again = window();
+    add(source(QStringLiteral("c.mid")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                     QStringLiteral("c.mid")}));
+    choose(1);
+    click(again.Command2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mid")}));
+    EXPECT_EQ(stored(), listed());
 }
 
 // The player reads the folder's names in the pages' code page: a name with a double quote is copied
@@ -192,8 +262,16 @@
                       "menu's machine does not allow in a file name. Rename the file and choose it again.")
                       .arg(QString::fromLatin1(c.code)));
     }
-    EXPECT_TRUE(QDir(dataPath(QStringLiteral("sound"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
+
+    // Renamed as the message asks, the sound is taken without another message.
+    const QString renamed = m_sources.path() + QStringLiteral("/newline.wav");
+    ASSERT_TRUE(QFile::rename(m_sources.path() + QStringLiteral("/new\nline.wav"), renamed));
+    add(renamed);
+    EXPECT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_EQ(readFile(soundPath(QStringLiteral("newline.wav"))), "sound");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("newline.wav")});
 }
 
 } // namespace
